The voice-message test for table talk accepts results it should reject. It checks a sent recording by its total size only, and looks at no field of the message that ends by itself at 8.0 s. Its dropped-message case also passes if the third hold never starts recording. The helpers share this weakness: a begin press with no handler passes silently, and reading a short talk record can run past its end. The test should confirm that both sent messages carry the recorder's file unchanged from the local chair, and that each hold really starts. Game behaviour stays as it is.

The voice test is meant to follow a message from the talk button to the server, but its checks stop at the outline of the message. For the first hold it compares the kind with TALK_TYPE_FILE and the payload size with 134 + 506. Nothing looks at the 506 bytes themselves, although the failure text speaks of "the head and the whole recording". The size shows that something of the right length arrived, not that it was the file.

A concrete case shows the gap. Suppose the table sends a correct 134-byte head followed by 506 zero bytes, because it sized its buffer from the file and never filled it. The payload is 640 bytes, so today both checks pass. If I keep the bytes behind the head and compare them with what the fixture wrote, the size check still passes, but the comparison fails at the first byte, where '#' is expected and zero is found.

The second hold is checked even less. After the last of the 480 frames the test only sees that the count has become 2 and that TalkImagic is hidden. A message sent by the timeout could have the wrong kind, come from the wrong chair or carry an empty recording, and the count would still be 2. Release and timeout may well reach the sending code by different routes, so the timeout message deserves the same scrutiny as the released one. I want one helper, expect_voice, that checks kind, chair, size and content, and I use it for both messages so that the two cannot drift apart.

The third hold has a different fault. The test presses twice and then expects TalkImagic to be hidden and the total to stay at 2. Those are also the results if neither press does anything. Imagine that the timeout leaves the table in a state where a new hold is refused: TalkImagic stays hidden, nothing is sent, and the case passes without a recording ever being dropped. The cure is to look between the two presses. After the first one TalkImagic must be visible and m_recordings must be 3, and only then does the second press have something to drop.

The same two checks belong after the second hold begins, with m_recordings at 2. They are not strictly needed there, because the message at 8.0 s already implies that something ran, but they place a failure at the press and not 480 frames later. I do not pin whether the press that drops the message touches the recorder again. The comments only promise that the message is dropped, and the recorder count after that press is a detail I would have to guess.

press_begin contributes to the problem. Its comment states that a name without a handler does nothing, which is an unhelpful property for a test helper, since a misspelt or unregistered name looks like a press that had no effect. It also passes whatever widget() returns to the handlers, even null. The fixture's press() already asserts that the node exists, so I follow the same form here. I also count the handlers that ran and expect more than zero. Every call in the voice test names KQMJButton_Talk, and the first hold already shows that this name has a begin handler, because it expects the recorder to be started.

talk() has a real defect of its own. It takes a pointer to the payload, reads two bytes from it and hands text_field::read a field of 128 bytes, all without consulting the payload size. For a record of 40 bytes the field would extend to offset 130, which is 90 bytes past the end. Whether the read goes that far probably depends on where it meets a terminator, but a record that was cut short is exactly the one likely to lack it. An empty record is worse, since even the type byte is not there.

There are two ways to deal with short records. Skipping them would make the returned vector shorter, and the tests would then report a missing message when a malformed one had arrived. I prefer to copy the payload into a string and pad it with zeros up to the head size. The 40-byte record then gives its type, its chair and whatever text it holds, followed by zeros, and its size is still reported as 40 because I take that from the original payload. For a record of fewer than two bytes I add an explicit expectation, since a padded chair would read as 0, which is also the local chair.

The padding also makes the recording simple to extract. Once the string is at least 134 bytes long, substr from the head size is always valid, and it is empty for a record that has only a head. A full voice payload of 640 bytes is not padded and gives the last 506 bytes. The number 134 now has two uses, so I give it a name, kTalkHeadSize.

I considered requiring at least a full head from every record and decided against it. The existing checks establish the head's size for voice messages only, so a stricter rule for phrases, typed text and emoticons would claim something I have not confirmed. Padding is safe for all of them and leaves what those tests read unchanged whenever the record holds the whole head.

The fixture has to remember what it wrote. I keep the file's contents in m_recording, write the file from it and compare against it, so the expected size and the expected bytes come from one value. The contents themselves stay the same, six bytes of header and 500 of filler. The header makes a shifted or cut start visible, and I see no reason to give the program a different kind of file. The comparison uses EXPECT_TRUE with a short message, because printing two strings of 506 bytes would bury the useful part of a failure.

For the timeout I turn the count check into an assertion, because expect_voice then indexes the second record and must not do so if it is missing. The count after the 479th frame, the late release that sends nothing and the nine-second wait after the drop keep their current checks. All of this stays inside the tests, so the program behaves as before, and the tests should pass as long as the table really sends the file unchanged.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A talk record as the server received it: the head's type, chair and text, and its size.
+// The bytes of a talk record before the recording: type, chair, text and what else the head holds.
+constexpr std::size_t kTalkHeadSize = 134;
+
+// A talk record as the server received it: the head's type, chair and text, the size, and the
+// recording.
 struct SentTalk {
     int kind;
     int chair;
@@ -23,6 +27,8 @@
     // Size of the whole payload, head included, so it also counts recording bytes that the text
     // field doesn't hold.
     std::size_t size;
+    // The bytes behind the head; empty when the record ends with the head or before.
+    std::string recording;
 };
 
 // Puts a prepared file in place of the device's recorder: starting only counts, stopping hands
@@ -34,9 +40,10 @@
     {
         Table::SetUp();
         m_voice = fresh_test_folder() + "1700000000.wav";
-        // Six bytes of header and 500 of filler make 506, the number the voice test expects behind
+        // Six bytes of header and 500 of filler: expect_voice() looks for these 506 bytes behind
         // the head.
-        std::ofstream(m_voice, std::ios::binary) << "#!AMR\n" + std::string(500, '\x3c');
+        m_recording = "#!AMR\n" + std::string(500, '\x3c');
+        std::ofstream(m_voice, std::ios::binary) << m_recording;
         auto& registry = NativeRegistry::shared();
         // Both handlers capture this fixture, so they must not stay registered after it is gone;
         // TearDown removes them under the same names and signatures.
@@ -55,15 +62,21 @@
     }
 
     // Runs the begin handlers registered under the name, the half of a press that starts a hold.
-    // The matching release is sent with press(). A name without a handler does nothing.
+    // The matching release is sent with press(). A missing widget or a name without a handler fails
+    // the test: a press that does nothing must not pass for one that had no effect.
     void press_begin(const std::string& name)
     {
         engine::Node* node = widget(name);
+        ASSERT_NE(node, nullptr) << name;
         WidgetUserInfo* info = WidgetFun::getUserInfo(node);
+        int handlers = 0;
         for (const auto& entry : WidgetManager::getBeginCallbacks()) {
-            if (entry.kName == name)
+            if (entry.kName == name) {
                 entry.kFunction(node, info);
+                ++handlers;
+            }
         }
+        EXPECT_GT(handlers, 0) << "no begin handler for " << name;
     }
 
     // Every talk record the server has received since the fixture's start.
@@ -73,16 +86,35 @@
         sent();
         std::vector<SentTalk> found;
         for (const auto& r : m_server->received(MDM_GF_FRAME, SUB_GF_TABLE_TALK)) {
-            const auto* bytes = reinterpret_cast<const char*>(r.payload.data());
+            EXPECT_GE(r.payload.size(), 2u) << "a talk record without its type and chair";
+            // A record shorter than the head is filled up with zeros, so that reading its fields
+            // stays inside the copy; `size` still tells what really arrived.
+            std::string payload(r.payload.begin(), r.payload.end());
+            if (payload.size() < kTalkHeadSize)
+                payload.resize(kTalkHeadSize);
+            const char* bytes = payload.data();
             // The casts to uint8_t keep bytes above 127 from turning negative where char is
             // signed. The text starts after the type and chair bytes.
             found.push_back({ static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                text_field::read(bytes + 2, 128), r.payload.size() });
+                text_field::read(bytes + 2, 128), r.payload.size(), payload.substr(kTalkHeadSize) });
         }
         return found;
     }
 
+    // Checks that the record is a voice message of the local chair which carries the recorder's
+    // file, byte for byte, behind the head.
+    void expect_voice(const SentTalk& record) const
+    {
+        EXPECT_EQ(record.kind, TALK_TYPE_FILE);
+        EXPECT_EQ(record.chair, 0);
+        EXPECT_EQ(record.size, kTalkHeadSize + m_recording.size()) << "the head and the whole recording";
+        // Not EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(record.recording == m_recording) << "the bytes sent are not those of the recorder's file";
+    }
+
     std::string m_voice;
+    // What the file at m_voice holds.
+    std::string m_recording;
     int m_recordings { 0 };
 };
 
@@ -147,23 +179,29 @@
     press("KQMJButton_Talk");
     EXPECT_FALSE(visible("TalkImagic"));
     ASSERT_EQ(talk().size(), 1u);
-    EXPECT_EQ(talk()[0].kind, TALK_TYPE_FILE);
-    EXPECT_EQ(talk()[0].size, 134u + 506u) << "the head and the whole recording";
+    expect_voice(talk()[0]);
 
     // Held on: the message ends by itself at 8.0 s, and the late release sends nothing more.
     press_begin("KQMJButton_Talk");
+    EXPECT_TRUE(visible("TalkImagic"));
+    EXPECT_EQ(m_recordings, 2);
     // 479 frames are one short of 8 seconds; the next frame must end the recording and send it.
     driver().run_frames(8 * 60 - 1);
     EXPECT_EQ(talk().size(), 1u);
     driver().run_frames(1);
-    EXPECT_EQ(talk().size(), 2u);
+    ASSERT_EQ(talk().size(), 2u);
+    // The timeout must send the same complete message as a release.
+    expect_voice(talk()[1]);
     EXPECT_FALSE(visible("TalkImagic"));
     // The timeout has already closed this recording, so the release has nothing left to send.
     press("KQMJButton_Talk");
     EXPECT_EQ(talk().size(), 2u);
 
-    // A second press while recording drops the message.
-    press_begin("KQMJButton_Talk");
+    // A second press while recording drops the message. The first press must really have started a
+    // recording, or there would be nothing to drop and the checks below would hold anyway.
+    press_begin("KQMJButton_Talk");
+    EXPECT_TRUE(visible("TalkImagic"));
+    EXPECT_EQ(m_recordings, 3);
     press_begin("KQMJButton_Talk");
     EXPECT_FALSE(visible("TalkImagic"));
     press("KQMJButton_Talk");
